The box recorded for an operator that paints untagged content currently surrounds everything the operator paints. If one operator paints both an untagged item and a tagged or artifact item, the box also stretches over the part that is correctly marked, so the page coverage points to a place where nothing is wrong. The box should surround just those of the operator's painted items that are in neither tagged content nor an artifact. Which operators are reported as untagged, and the box of an operator whose painted items are all untagged, should stay as they are.

The coverage computation answers two questions about untagged content: which operators paint it, and where on the page it lies. The first answer is built per item. An operator enters `untagged_ops` as soon as one of its items falls into the `Mark::Untagged` case. The second answer is built per operator. For each index in that list, the code walks the operator's item range and unites the box of every item for which `paints()` is true.

These two rules disagree. The test in the box loop is only `item.paints()`, which excludes clips and says nothing about tagging. One untagged item is therefore enough to put the operator in the list, and after that its tagged and artifact items widen the box as much as the untagged one does. The classification has already been made by then, but only counters and operator indices survive the first loop, so the later loop has nothing to consult.

This matters only when the items of one operator differ in their marks. The capture model allows that, because each `PaintItem` carries its own list of open sequences through its context, and the context is described as what the items of one operator mostly have in common, not always. Glyphs whose drawing procedures contain marked content are probably one source of such operators, though which operators really produce them still has to be checked. The coverage code should not depend on uniformity that the model does not promise.

Take an operator with index 4, `first_item` 10 and `item_count` 3. Item 10 is untagged with the box (100, 700, 160, 712), item 11 is tagged with the box (300, 400, 500, 600), and item 12 is a clip. Today the loop starts with item 10, unites item 11 and skips item 12, which gives (100, 400, 500, 712). Most of that rectangle is either empty or properly tagged. With the new condition only item 10 counts, and the box is (100, 700, 160, 712).

For the ordinary case, take two untagged glyphs with the boxes (0, 0, 10, 12) and (12, 0, 20, 12) in one operator. The present code gives (0, 0, 20, 12), and the new code gives the same, because both glyphs are flagged and are united in the same order. The result changes only where a painting item inside the range is not untagged.

To carry the classification forward, I keep a `std::vector<bool>` named `is_untagged` with one flag per item of the page, and set the flag in the `Mark::Untagged` case next to the counter. The first loop then needs the item's position, so it becomes an index loop. Clips hit the `continue` before any flag is set, so their flags stay false, and the box step no longer needs its own `paints()` test.

The alternative is to classify each item a second time while building the boxes. That needs no extra storage, but it repeats the walk over the item's open sequences and creates a second place where the classification could drift from the counts. Another option is to grow the boxes directly in the first loop, keyed by `item.op`. That would drop the operator's item range and the `exec_index` check from the decision, and so change which operators get a box at all. A flag per item costs one bit and leaves both of those rules alone.

I move the range walk into a helper, `untagged_box`, which returns an optional rectangle. It keeps the existing arithmetic: `first_item` is widened to `std::size_t` before `item_count` is added, and the end is cut to `page.items.size()`. The flag vector has exactly that size, so the same limit also keeps the flag lookup in bounds. With 12 items on the page, the operator from the first example stops after item 11, as it does now.

One case gets no box where it could get one today. If an operator is listed because of an untagged item that lies outside its recorded range, and the range holds only tagged or artifact items, the present code returns a box around those marked items. The helper returns nothing, and no entry is pushed. That is the right answer, since such a box would surround no untagged content. The two lists can already differ in length, and each box carries its operator's index, so this adds no new situation for a reader of the result.

`untagged_ops` is filled by the same comparison as before, so the navigator's tree view, which uses only that list, gets what it gets now. A test should build a page where one operator paints an untagged item, a tagged item and an artifact item at distant positions, and expect the box to equal the untagged item's box. A second test should place two untagged items around a tagged one and expect the union of the outer two, so that the code cannot pass by taking only the first. A third should pin the unchanged union for an operator whose items are all untagged.

@@ -1,9 +1,9 @@
 /*
  * Sorts what a page paints into tagged, artifact and untagged items and keeps the result per page.
  * compute_coverage depends only on the captured page: one pass classifies the painting items and
- * gathers the operators behind untagged ones, and a later step turns that list into boxes, so the
- * classifying must come first. page_coverage wraps it with the map in DerivedViews and runs it
- * only once the page's capture is ready.
+ * gathers the operators behind untagged ones, and a later step turns that list into boxes around
+ * the items that the pass found untagged, so the classifying must come first. page_coverage wraps
+ * it with the map in DerivedViews and runs it only once the page's capture is ready.
  */
 #include "center/canvas/coverage.h"
 
@@ -77,6 +77,25 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The box around the untagged items of `op`; none when its range holds no such item. The items of
+// one operator can differ in their marks, so tagged and artifact ones are left out: an untagged
+// item from x 0 to 10 and a tagged one from x 50 to 60 give a box from x 0 to 10. `is_untagged`
+// has one flag per item of the page, false for clips.
+std::optional<core::Rect> untagged_box(
+    core::CapturedPage const& page, core::capture::CapturedOp const& op, std::vector<bool> const& is_untagged)
+{
+    std::optional<core::Rect> box;
+    // Widened before adding, then cut to the item count, so the range can't run past the items.
+    std::size_t const end = std::min<std::size_t>(std::size_t {op.first_item} + op.item_count, page.items.size());
+    for (std::size_t i = op.first_item; i < end; ++i) {
+        if (is_untagged[i]) {
+            core::capture::Box const& item_box = page.items[i].box;
+            box = box ? unite(*box, item_box) : to_rect(item_box);
+        }
+    }
+    return box;
+}
+
 // Gathers pointers into `page.ops`, so nothing is copied while searching. Runs from sources A, A,
 // B, A give two entries: the last A starts a new run but is found in `seen`.
 std::uint32_t distinct_sources(core::CapturedPage const& page)
@@ -102,7 +121,10 @@
 PageCoverage compute_coverage(core::CapturedPage const& page)
 {
     PageCoverage coverage;
-    for (PaintItem const& item : page.items) {
+    // Keeps each item's classification for the boxes, which are made after this pass.
+    std::vector<bool> is_untagged(page.items.size());
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        PaintItem const& item = page.items[i];
         if (!item.paints()) {
             continue;
         }
@@ -115,6 +137,7 @@
             break;
         case Mark::Untagged:
             ++coverage.untagged;
+            is_untagged[i] = true;
             // Comparing with the last entry is enough while an operator's items are adjacent:
             // items of operators 4, 4, 7 give 4, 7.
             if (coverage.untagged_ops.empty() || coverage.untagged_ops.back() != item.op) {
@@ -134,18 +157,7 @@
         if (index >= page.ops.size() || page.ops[index].exec_index != index) {
             continue;
         }
-        core::capture::CapturedOp const& op = page.ops[index];
-        std::optional<core::Rect> box;
-        // Widened before adding, then cut to the item count, so the range can't run past the
-        // items.
-        std::size_t const end = std::min<std::size_t>(std::size_t {op.first_item} + op.item_count, page.items.size());
-        for (std::size_t i = op.first_item; i < end; ++i) {
-            PaintItem const& item = page.items[i];
-            if (item.paints()) {
-                box = box ? unite(*box, item.box) : to_rect(item.box);
-            }
-        }
-        if (box) {
+        if (std::optional<core::Rect> const box = untagged_box(page, page.ops[index], is_untagged)) {
             coverage.untagged_boxes.push_back({index, *box});
         }
     }
